The drag area behind a car is 3.14 units long whichever train the car belongs to, so on a longer or shorter car it misses the ends or overlaps the neighbours. Fit its length to the car's catalogue lengths with both ends uncoupled.

awake builds the back area with a BoxCollider of size 3.14 by 2.2 by 0.1, centred on zero, before the car knows its train. SetUp then finds the area only to call setEnabled(isCreating), so the length of 3.14 is never adapted. The catalogue stores separate half-lengths for each train, and a lead or rear car may be longer on one side of its centre than on the other. A fixed, centred box can express neither.

SetUp is the right place for the fit, because that is where the train id and the type are known. I take the lengths from TrainLayout::frontHalf and rearHalf instead of choosing among the TrainParam fields here, since those functions already hold the rule for each car type. Both take a flag for a coupled end. I pass false, because the couplers are linked after SetUp, and following them later would mean resizing the area at every coupling. For a coupled end the area can therefore differ slightly from the spacing used in the layout. The front points toward +x, so the centre moves by half of front minus rear.

For a Type12 lead car with half-lengths 157 and 157, front and rear are both 1.57, so size.x stays at 3.14 within float rounding and center.x stays 0. For a hypothetical lead car with 157 to the rear and 197 to the front, the box now covers -1.57 to 1.57 and misses the last 0.4 of the nose. With the fit, size.x is 3.54 and center.x is 0.2, so the box covers -1.57 to 1.97.

A train without a catalogue row keeps the length it had. Height, depth and the isCreating switch do not change, and the car's own collider keeps kColliderWidth. A back area that came with a template gets its x extent replaced too, just as SetUp already overwrites the size of the car's collider. A test should pin size.x and center.x for an asymmetric end car, the unchanged length for an unknown id, and the disabled collider when isCreating is false. The comments that describe SetUp's part and the initial size need to mention the new sizing.

@@ -1,6 +1,6 @@
 /*
  * Builds one car's node, chooses its picture and passes its drags to the editor host. awake gives
- * the node a collider and a back area; SetUp then sizes the first and switches the second, and
+ * the node a collider and a back area; SetUp then sizes both and switches the second, and
  * fills in the id, type and canOpen flag that the picture depends on. Neighbouring cars are
  * reached through the couplers between them, so the couplers have to be linked before
  * SetWagonSprite or the neighbour lookups give a useful answer.
@@ -32,7 +32,8 @@
         // Behind the car, and taller, so a small finger next to the train still drags it.
         back->setLocalPosition({0.0f, 0.2f, 0.05f});
         // Lifted by 0.2, this area covers y from -0.9 to 1.3 around the car, against -0.645 to
-        // 0.385 for the car's own collider after SetUp.
+        // 0.385 for the car's own collider after SetUp. The length given here lasts until SetUp
+        // fits it to the car, and stays for a train the catalogue does not have.
         back->addComponent<engine::BoxCollider>(glm::vec3(0.0f), glm::vec3(3.14f, 2.2f, 0.1f));
     }
     // Outside the block above, so a back area that came with a template gets its input handler
@@ -55,8 +56,18 @@
         c->size = {kColliderWidth, kColliderHeight, 0.1f};
     }
     // The area takes input only while composing; a car set up just for show has it switched off.
-    if (engine::Node* back = n->find(kBackName))
-        if (auto* c = back->getComponent<engine::BoxCollider>()) c->setEnabled(isCreating);
+    if (engine::Node* back = n->find(kBackName)) {
+        if (auto* c = back->getComponent<engine::BoxCollider>()) {
+            if (p) {
+                // As long as the car with both ends free; an end car may reach further one way.
+                const float front = TrainLayout::frontHalf(*p, wagonType, false) * TrainLayout::CONVERT_VAL;
+                const float rear = TrainLayout::rearHalf(*p, wagonType, false) * TrainLayout::CONVERT_VAL;
+                c->center.x = (front - rear) * 0.5f;
+                c->size.x = front + rear;
+            }
+            c->setEnabled(isCreating);
+        }
+    }
 }
 
 // Goes through the coupler at this end to the car on its far side; null if either link is missing.
